Help items in a 'DITL' resource keep their data words in big-endian order after loading, although control, icon and picture ids are converted. Convert the words of four-byte and six-byte help items in both directions, so code can read and write them natively.

ConvertDITL walks the dialog items and turns each placeholder and rect. It converts item data only when the kind is kResCtrl, kIconItem or kPicItem and the length is 2. A help item has kind 1, and its data is made of 16-bit words: a request and a resource id, plus an item number in the longer form. It matches none of those kinds, so on a little-endian machine its words stay in file order while the rest of the list is native.

Take an enabled help item whose length byte is 4 and whose data is 00 01 00 80, meaning request 1 and id 128. After loading on a little-endian machine, native reads give 256 and -32768 today. With the change the bytes become 01 00 80 00 and the reads give 1 and 128. The six-byte data 00 08 00 80 00 03 likewise becomes 08 00 80 00 03 00, which reads as 8, 128 and 3.

I accept just the lengths 4 and 6, in the same spirit as the existing length == 2 test, so a help item with any other length keeps its data bytes. The words all have the same width, so there is no need to look at the request value. That also means the conversion does not depend on direction, because the kind and length are single bytes that read the same before and after. Rect already loops over consecutive 16-bit fields, so I give that loop a count and let Rect use it with 4. The alternative, a second hand-written loop in ConvertDITL, would only repeat it.

The step to the next item stays as it is, so later items are found where they are now. The Resource Manager converts on load and again on write, so a loaded help item should return to its stored bytes. Any code that already swaps these words itself would have to stop; I expect there is none, but that still has to be checked. Tests should pin both lengths, the disabled form with the high bit set in the kind byte, an ordinary item after a help item, and a round trip. A resource cut off inside the help data also deserves a case: the loop only guarantees the item's first 14 bytes, so the safety of the words after them rests on S16 checking the size.

@@ -32,9 +32,11 @@
             std::swap(data_[offset + 1], data_[offset + 2]);
         }
     }
-    void Rect(uint64_t offset) {
-        for (uint64_t i = 0; i < 4; ++i) S16(offset + 2 * i);
-    }
+    // count consecutive 16-bit fields.
+    void Words(uint64_t offset, uint64_t count) {
+        for (uint64_t i = 0; i < count; ++i) S16(offset + 2 * i);
+    }
+    void Rect(uint64_t offset) { Words(offset, 4); }
     // Converts a 16-bit field and answers its value as this machine reads it: counts
     // that walk the data are read before a write's conversion and after a load's.
     uint16_t Count16(uint64_t offset) {
@@ -101,8 +103,10 @@
 
 // 'DITL': count - 1, then items: placeholder (32), rect, kind byte, data length byte,
 // data padded to even. Control, icon and picture items hold a 16-bit resource id.
+// Help items hold 16-bit words: the request and a resource id (4 bytes), and in the
+// longer form (6 bytes) an item number after them.
 void ConvertDITL(Fields& f) {
-    constexpr uint8_t kResCtrl = 7, kIconItem = 32, kPicItem = 64;
+    constexpr uint8_t kHelpItem = 1, kResCtrl = 7, kIconItem = 32, kPicItem = 64;
     const uint64_t items = ItemsFromCountMinusOne(f.Count16(0));
     uint64_t at = 2;
     for (uint64_t i = 0; i < items && f.Has(at, 14); ++i) {
@@ -112,6 +116,8 @@
         const uint8_t length = f.Byte(at + 13);
         if ((kind == kResCtrl || kind == kIconItem || kind == kPicItem) && length == 2)
             f.S16(at + 14);
+        else if (kind == kHelpItem && (length == 4 || length == 6))
+            f.Words(at + 14, length / 2);
         at += 14 + length + (length & 1);
     }
 }
